A source or summary path that is wider than the window runs off its right edge, so the user loses the end of the path, which is where the file name stands. Such a path should be shown shortened in its middle so that it fits inside the window, and it should follow the window's width when the user resizes it. Paths that fit should look as they do now.

`ShowPaths` passes both paths to `ShowText`, which sets the label's text and resizes the label to `TextWidth(label)`. Nothing there considers how wide the window is. Label3 and Label4 start at 136 pixels from the left, so a long path simply makes the label extend past the client area, and the window clips it. What gets clipped is the end of the path. That is the worst part to lose, because the file name tells the user which export is being converted.

The static control already has the behaviour I want. With `SS_PATHELLIPSIS` it draws an ellipsis in the middle of a text that is too wide for the control and keeps as much as it can of what follows the last backslash. The style only changes the drawing, so the control's window text stays the whole path, and `TextWidth`, which reads that text, still measures the full path. Cutting the string myself before `SetWindowTextW` would lose that: I would have to keep the full paths elsewhere to restore them when the window grows. The style has no effect while the label is as wide as its text, so I also have to limit the label's width to the room between its left edge and a margin at the right side of the window. I use 16 pixels, the same as the left margin of Label5.

Take a client area 515 pixels wide and a path that measures 600 pixels. Today Label4 becomes 600 pixels wide and ends at 736, so its last 221 pixels are out of sight. With the limit, the room is 515 - 136 - 16 = 363 pixels, the label takes 363, and the control shortens the path to fit. A path of 200 pixels gets a 200-pixel label in both cases and shows no ellipsis. If the user widens the client area to 900 pixels, the room becomes 748 and the 600-pixel path must appear whole again, so the two labels have to be fitted on `WM_SIZE` as well as when the paths are set.

Two details matter on resizing. `SetWindowPos` may keep the pixels that are already drawn and repaint only the uncovered strip, which would leave an old ellipsis beside new text, so each fit has to invalidate the whole label. A minimised or very narrow window can also leave negative room, so the width is held at zero or more; the size message on restoring fits the labels again. `WM_SIZE` first arrives after `WM_CREATE`, when `CreateControls` has already made the labels.

Label6 shows a short number, and shortening it in the middle would be misleading, so it stays with `ShowText`. The comment on that function should then speak of a number instead of run data in general. A test on Windows should check that a long path leaves the label's right edge inside the client area, that `GetWindowTextW` still returns the full path, that a short path keeps its text width, and that widening the window gives a long path its full width back.

@@ -75,7 +75,29 @@
   Resize(label, std::max(width, TextWidth(label)), height);
 }
 
-// Labels that show run data keep their place and grow or shrink with their text.
+// The room kept free between a path and the window's right edge, as wide as the left margin.
+constexpr int kRightMargin = 16;
+
+// A label that shows a path is as wide as the path, but ends at the window's right margin at the
+// latest; the control then shortens what it draws and still holds the whole path.
+void FitPath(HWND label) {
+  HWND window = GetParent(label);
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{};
+  MapWindowPoints(label, window, &corner, 1);
+  const int room = std::max(0, static_cast<int>(client.right - corner.x) - kRightMargin);
+  Resize(label, std::min(TextWidth(label), room), kTextHeight);
+  // Another width may shorten the path elsewhere: all of it is painted again.
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+void ShowPath(HWND label, const std::string& path) {
+  SetWindowTextW(label, Widen(path).c_str());
+  FitPath(label);
+}
+
+// A label that shows a number keeps its place and grows or shrinks with its text.
 void ShowText(HWND label, const std::string& text) {
   SetWindowTextW(label, Widen(text).c_str());
   Resize(label, TextWidth(label), kTextHeight);
@@ -162,8 +184,10 @@
       MakeControl(L"STATIC", label, kLabel2, Place(16, 48, 82, 16), "Назначение", caption_font_);
   FitCaption(Label1, 102, 16);
   FitCaption(Label2, 82, 16);
-  Label3 = MakeControl(L"STATIC", label, kLabel3, Place(136, 48, 0, kTextHeight), "", window_font_);
-  Label4 = MakeControl(L"STATIC", label, kLabel4, Place(136, 16, 0, kTextHeight), "", window_font_);
+  // A path too long for the window is shortened in its middle, so that its file name still shows.
+  const DWORD path = label | SS_PATHELLIPSIS;
+  Label3 = MakeControl(L"STATIC", path, kLabel3, Place(136, 48, 0, kTextHeight), "", window_font_);
+  Label4 = MakeControl(L"STATIC", path, kLabel4, Place(136, 16, 0, kTextHeight), "", window_font_);
   Label5 = MakeControl(L"STATIC", label, kLabel5, Place(16, 80, 47, kTextHeight),
                        "Персона:", window_font_);
   FitCaption(Label5, 47, kTextHeight);
@@ -186,6 +210,10 @@
   switch (message) {
     case WM_CREATE:
       CreateControls();
+      return 0;
+    case WM_SIZE:
+      FitPath(Label4);
+      FitPath(Label3);
       return 0;
     case WM_ACTIVATE:
       OnActivate(wParam);
@@ -236,8 +264,8 @@
 }
 
 void TForm1::ShowPaths(const std::string& source, const std::string& summary) {
-  ShowText(Label4, source);
-  ShowText(Label3, summary);
+  ShowPath(Label4, source);
+  ShowPath(Label3, summary);
   RedrawWindow(form_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
